Library uploads cannot be resumed reliably through the uploader. A caller that sets the creation and completion callbacks gets neither call in the library flow, so it has no upload id to keep and is not told when its records are spent. `ResumeRefused()` also stays false when the service rejects a resumed upload in the call that creates the file.

Make the library flow report both events. An error from the creation callback should end the attempt, but a completion error must not hide a file that already exists. Name conflicts, missing space, missing permission and invalid tokens should not count as refusals of the upload.

The uploader's contract is that the caller learns the multipart upload, the finished parts and the completion through callbacks, stores them, and hands them back to the next attempt. The standard flow keeps that contract. `standardUpload` calls `callbackOfCreateMultipartUpload` right after it has stored the new upload, and `complete` calls `callbackOfComplete` once the upload is dropped. `libraryUpload` does neither. It assigns `s3MultipartUpload` from the service's answer and goes straight to `uploadParts(true)`, and after a successful create call it drops the state and returns the record.

This matters because the builder accepts the callbacks without any hint that the library flow ignores two of them. The sync backend sets the creation, block and completion callbacks on its builder, so they are clearly meant to work as a set. A caller that persists parts without the upload they belong to has nothing useful to hand back, and one that does store the upload by other means is not told when to clear it.

Take a library answer with `UploadId` "u-1", `ObjectKey` "k", `Bucket` "b" and `Endpoint` "e". Today these values land in `s3MultipartUpload` and the first part is sent without the caller hearing about "u-1". With the change, the creation callback receives "u-1", "k", "b", "e" in that order before `uploadParts(true)` starts. If it returns an error, the attempt ends with that error and no part is sent, which is what the standard flow already does.

The third gap is in the failure branch of the create call. `ResumeRefused()` is documented to cover a refusal while the parts are joined, and in the library flow the join happens inside `CreateFile`, because `in.Parts` travels with it. That branch logs and returns without calling `noteResumeFailure`. Suppose a caller resumes "u-1" with all parts already recorded and the service has forgotten that upload. No part needs sending, so the create call is the first to be refused. `ResumeRefused()` stays false, and a caller relying on it can resume the same dead upload again and again.

Calling `noteResumeFailure` for each failure there would be too broad, though. The library create call does two jobs, so its refusal can be about the new file instead of the upload. A name conflict says nothing against the parts, and neither does a full storage, a missing permission or an expired token. Marking the upload as refused in those cases would probably make the caller throw away parts that are still good and send the whole file again. I therefore filter out those four classes with the predicates from `sdk/errors.h` before noting the failure.

I leave `IsNoSuchFileError` out of that filter on purpose. It may mean a missing parent folder, but it could also be how the service describes an upload it no longer knows, and I cannot tell the two apart from here. Counting it as a refusal costs at most a repeated upload, while ignoring it could leave the caller stuck on a dead upload. Network failures and cancellations need no filter of their own, since `noteResumeFailure` is declared to note only the service refusing the upload that was handed in.

The completion callback needs a different error policy in each flow. In `complete`, a callback error after a good join is wrapped and returned, and the file record does not exist at that point. In `libraryUpload`, the file exists as soon as `CreateFile` succeeds. Returning a failure then would hide a created file, and a retry would probably run into a conflict or create a duplicate. So there I log the error and still return the record. If the stale records survive on the caller's side, the next attempt with them should be refused at the create call, and that is now noted.

For the shared behaviour I prefer two small functions in the unnamed namespace, `reportCreated` and `reportComplete`, over copying the callback code into `libraryUpload`. New member functions would need the class declaration to change, and the callbacks, the logger and the upload are public members, so free functions taking the `s3UploaderImpl` are enough. `reportComplete` logs with the same text as today and returns the error, which lets each flow decide whether the attempt fails. It takes the upload id as an argument because both flows drop their state before they call it.

The standard flow must come out unchanged. `standardUpload` assigns `*up` to `s3MultipartUpload` before the callback runs, so reading the four values from the member gives the same strings as reading them from `up`. In `complete`, the callback still runs after the state is dropped and `s3CompleteMultipart` is set, and a failed ETag check still returns its own error instead of the callback's.

Order matters in the library flow as well. The id has to be copied before `dropResumeState()`, which replaces the upload with an empty one, or the callback would receive an empty string. On the failure path the state is not dropped, so `noteResumeFailure` still finds the current upload id to compare. An answer that is already a finished record opens no upload, so it triggers neither callback, which is right because there is nothing to store or clear.

Tests should run the library flow with all three callbacks set and check that creation comes before the first block report, that completion comes once after the create call, and that both carry the same id. A creation callback that fails should result in no part being sent. A completion callback that fails should still yield the record.

Two more cases should pin down the refusal. With a resumed upload, a create call refused by a service error outside the four excluded classes should make `ResumeRefused()` true, while a name conflict should leave it false. A fresh upload refused at the same place should leave it false too. I also want the standard flow's existing callback checks to stay as they are, since they guard the shared functions. The comment on `SetCallbackComplete` should state the differing error policy, because that is where a caller would look for it.

@@ -140,6 +140,9 @@
   uploader->callbackOfBlockFinish = std::move(f);
   return *this;
 }
+// Both flows call it once the upload is spent. In the standard flow its error after a good join
+// ends the attempt before the file is created. In the library flow the file exists by then, so the
+// error is just logged.
 S3UploaderBuilder& S3UploaderBuilder::SetCallbackComplete(CallbackOfComplete f) {
   uploader->callbackOfComplete = std::move(f);
   return *this;
@@ -172,6 +175,32 @@
   Json j = Json::object();
   for (const auto& [k, v] : blocks) j[std::to_string(k)] = v;
   return EncodeJson(j, 2);
+}
+
+// Tells the caller about the upload that was just opened. Both flows do this before the first part
+// is sent, so the caller has the upload on record when the parts are reported.
+Error reportCreated(const s3UploaderImpl& u) {
+  if (!u.callbackOfCreateMultipartUpload) return {};
+  const S3MultipartUpload& up = u.s3MultipartUpload;
+  return u.callbackOfCreateMultipartUpload(up.UploadId, up.ObjectKey, up.Bucket, up.Endpoint);
+}
+
+// Tells the caller that the upload is spent and its records can go. The id is passed in because the
+// flows drop their state first. An error is logged here, and the flow decides whether it also fails
+// the attempt.
+Error reportComplete(s3UploaderImpl& u, const std::string& uploadId) {
+  if (!u.callbackOfComplete) return {};
+  Error e = u.callbackOfComplete(uploadId);
+  if (e) {
+    u.logger.Errorf("s3上传完成后, callbackOfComplete 返回出错: file:%v, error:%v", u.fileName, e);
+  }
+  return e;
+}
+
+// Whether a refused create call is about the new file or the account. The multipart upload and its
+// parts are still good then, and a later attempt can go on with them.
+bool refusesFileOnly(const Error& err) {
+  return IsExistError(err) || IsStorageInsufficientError(err) || IsNoPermissionError(err) || IsInvalidToken(err);
 }
 
 // An ETag with a dash is accepted as it is. Otherwise the quotes are removed and the rest must be
@@ -354,13 +383,10 @@
   // Kept for createFile, which can no longer read the bucket and key from the upload dropped
   // above.
   if (res) s3CompleteMultipart = *res;
-  if (callbackOfComplete) {
-    if (Error e = callbackOfComplete(uploadId)) {
-      logger.Errorf("s3上传完成后, callbackOfComplete 返回出错: file:%v, error:%v", fileName, e);
-      // After a failed ETag check the callback's error is just logged, and the check's own error
-      // is returned below.
-      if (res) return Error::Wrap(e, "合并文件完成后清除本地信息出错");
-    }
+  if (Error e = reportComplete(*this, uploadId)) {
+    // After a failed ETag check the callback's error is just logged, and the check's own error is
+    // returned below.
+    if (res) return Error::Wrap(e, "合并文件完成后清除本地信息出错");
   }
   return res ? Error() : res.error();
 }
@@ -414,13 +440,8 @@
     auto up = s3API->CreateMultipartUpload(dataHash);
     if (!up) return Fail(up.error());
     s3MultipartUpload = *up;
-    if (callbackOfCreateMultipartUpload) {
-      // Called before the first part is sent, so the caller has the upload on record when the
-      // parts are reported. Its error ends the attempt.
-      if (Error e = callbackOfCreateMultipartUpload(up->UploadId, up->ObjectKey, up->Bucket, up->Endpoint)) {
-        return Fail(e);
-      }
-    }
+    // The callback's error ends the attempt.
+    if (Error e = reportCreated(*this)) return Fail(e);
   }
   if (Error e = uploadParts(false)) return Fail(e);
   if (Error e = complete()) {
@@ -455,6 +476,9 @@
     // network error.
     if (r->UploadId.empty()) return Fail(NewNetworkError(kMissingResult, Error()));
     s3MultipartUpload = static_cast<const S3MultipartUpload&>(*r);
+    // A finished record has returned above, so an upload was really opened here. As in the standard
+    // flow, the callback's error ends the attempt.
+    if (Error e = reportCreated(*this)) return Fail(e);
   }
   if (Error e = uploadParts(true)) return Fail(e);
   auto list = partList();
@@ -472,10 +496,17 @@
   auto rec = s3LibraryUploadAPI->CreateFile(in);
   if (!rec) {
     logger.Errorf("文件上传到s3完成后,创建文件失败: %v", rec.error());
+    // This call also joins the parts, so a refusal can mean that the service has forgotten the
+    // upload.
+    if (!refusesFileOnly(rec.error())) noteResumeFailure(rec.error());
     return Fail(rec.error());
   }
   // Runs after a success; if the create call fails, the uploader keeps its parts.
+  std::string uploadId = s3MultipartUpload.UploadId;
   dropResumeState();
+  // The file exists by now, so the callback's error does not fail the attempt: the caller would
+  // upload the same file again.
+  reportComplete(*this, uploadId);
   return rec;
 }
 
